The helpers of the cash register round-trip test do not make sure that each step acts on the widget that this step opened. The price can be typed into the text cell's editor that is still closing, the module list can be mistaken for a hidden list of the same length, and a State popover that never opened is still read. Such a slip then appears later as a wrong balance. Each helper should work only on its own widget and fail where the step goes wrong, and what was typed should be checked both before saving and after reopening.

The test drives the cash register through visible widgets, so its value depends on every click and keystroke reaching the widget it is meant for. Several helpers assume that instead of checking it. When the assumption fails, the test either goes on with the wrong widget or reports a difference in the figures that has little to do with the step that failed. I want each helper to be tied to the widget its own step opened.

The clearest case is in `addDocument`. The helper types the line's text, presses Return, makes the price cell current, calls `table->edit(priceCell)` and then waits until `openEditor(table)` returns something. The comment above that wait says that the text editor may still be on its way out and that the price editor may not be visible yet. Yet the condition accepts any visible `QLineEdit` in the viewport, so in exactly that situation the text editor satisfies it. `qWaitFor` also evaluates its condition before it processes any events, which makes an early match with the old editor more likely.

Take the expense document, with "Paper A4" as text and "50.40" as price. If only the text editor is visible when the wait starts, `editor` is the text editor again. `selectAll()` selects "Paper A4", the typed "50.40" replaces it, and the price cell keeps whatever price a new line has. `commitEditing()` can still return true, because "50.40" is a perfectly good text. The mistake then shows only later, first in the expense and closing figures of the State popover, where 50.00 and 71.00 are expected.

With the new lines, `openEditor` takes the finished editor as an optional argument and skips it. The same situation gives null on the first evaluation, the event loop runs, and the wait ends when another editor is visible. "50.40" can then only go to an editor opened after the text was finished. If the price cell never opens an editor, the wait runs out and the failure says so, instead of the price overwriting the text.

I keep the finished editor in a `QPointer` instead of a plain pointer. Once the view deletes the text editor, a new editor could be allocated at the same address, and a plain pointer comparison would then reject the right widget for the whole wait. The `QPointer` becomes null on deletion, so nothing is excluded any more. The first lookup, for the text cell, has no earlier editor to exclude and relies on the default argument.

An alternative would be to wait until no editor is visible and only then call `table->edit(priceCell)`. I prefer not to, because it changes the order in which the test drives the table, and the present order is also a fair picture of someone moving quickly from cell to cell. Excluding one known widget is the smaller change and leaves the key presses as they are.

The module list has a similar weakness. `showCashRegister` recognises it by its row count and takes the last match among all `QListView` children of the window, hidden ones included. `QKModule::availableModules()` holds twelve classes, and a `QComboBox` can own a hidden `QListView` for its drop-down. A combo box with twelve entries, such as the months of a year, would therefore match too, and if it came last, the click would go to a list that nobody can see. The only symptom would be a null module after the full wait.

So the lookup considers visible lists only, which is also what the opening comment of the helper promises when it speaks of clicking as the user does. If two visible lists have the right length, the row count cannot tell them apart, and the lookup returns null instead of guessing. Because visibility now matters, the lookup is repeated on the event loop for up to the usual patience, in case the window is still coming up. The null result for a list that is not found stays, so the `ASSERT_NE` on the module keeps its meaning.

`readState` has two faults. It records a failure when the popover does not open, but it then carries on and reads the labels anyway. Those labels may hold the figures of an earlier reading, so the output could show a plausible "0.00 + 0.00 - 0.00 = 0.00" from a popover that is not on screen. It should return the empty `State` there, as it already does for a missing button.

The other fault is the early return when the content controller has the wrong type: it leaves the popover open. The State button toggles, so the next reading would close the popover instead of opening it, and one failure would produce a second, misleading one. I move the reading of the labels into its own helper, so that `readState` closes the popover whatever that helper returns. It then waits until `isShown()` is false, which is the condition the next press depends on. The comment that speaks of a second press is wrong already, since the code calls `close()`, so I correct it.

The numbering sheet needs the same care. After the done button is clicked, the helper waits for a selected document without lines, but nothing there ensures that the sheet has gone. The helper runs twice, and `waitForSheet` returns whatever visible sheet is attached, so a sheet left over from the income document could be handed to the expense document. I wait until the attached sheet is a different one or none. Only the pointer is compared, because the finished sheet may already have been deleted, and `answerSheet` in the shared test support does the same.

The helper also keeps the document it finds in that wait, so it can look at the model at the end. `commitEditing()` returning true means that no field holds text that cannot be stored; it does not say which property received the text. I therefore compare the operation, the single line's text and its price with the arguments right after the commit. For the first document these are "Counter sale", "Coffee" and 121; for the second, "Paper", "Paper A4" and 50.40. The price goes through `QKDecimal::fromString`, so the comparison is exact and does not depend on formatting.

The checks after reopening are uneven in the same way: the income line is checked for its text but not its price, and the expense line for its price but not its text. A value placed in the wrong cell can hide in the unchecked half. I add the income price, the expense operation and the expense text, so both stored documents are compared on everything that was typed into them. The expense line keeps its 50.40, while the balance counts 50.00.

No existing check is dropped or loosened, and the expected balances stay the same. The new assertions expect only what the test itself types, and they rely on the income and expense panes treating their fields alike, which is probably so because the same widgets serve both kinds. The remaining cost is time in the failing cases, where a missing list or editor now takes the full patience before the test stops. That seems a fair price for a failure that points to the right step.

@@ -34,16 +34,30 @@
 class CashierRoundTrip : public ShellTest
 {
 protected:
+    // The module list on screen, recognised by having as many rows as there are modules. The
+    // hidden list behind a combo box can have that many too, so only visible lists count. With two
+    // visible matches the row count cannot tell which is meant, and the result is null.
+    static QListView *moduleList(QWidget *window)
+    {
+        QListView *list = nullptr;
+        for (QListView *candidate : window->findChildren<QListView *>()) {
+            if (!candidate->isVisible() || !candidate->model()
+                || candidate->model()->rowCount() != QKModule::availableModules().size())
+                continue;
+            if (list)
+                return nullptr;
+            list = candidate;
+        }
+        return list;
+    }
+
     // Clicks the module's row in the window's module list, as the user does.
     static QKCashierModule *showCashRegister(QKAccountDocument *document)
     {
-        // The list is recognised by having as many rows as there are modules. If several lists
-        // match, the last one found is used.
+        // The window may still be coming up, so the list is looked for until it is on screen.
         QListView *list = nullptr;
-        for (QListView *candidate : document->window()->findChildren<QListView *>()) {
-            if (candidate->model() && candidate->model()->rowCount() == QKModule::availableModules().size())
-                list = candidate;
-        }
+        (void)QTest::qWaitFor(
+            [&] { return (list = moduleList(document->window())) != nullptr; }, FimboTest::patience);
         if (!list)
             return nullptr;
         const int row
@@ -87,31 +101,23 @@
         }
     };
 
-    // The cell editor open now; one closed a moment ago may still linger until it is deleted.
-    static QLineEdit *openEditor(QTableView *table)
-    {
-        // Should two editors be visible, the later one in the child list is returned; with none
-        // visible the result is null.
+    // The cell editor open now, other than `finished`. An editor that has had its Return may still
+    // linger until it is deleted, so whoever waits for the next one names it here.
+    static QLineEdit *openEditor(QTableView *table, const QLineEdit *finished = nullptr)
+    {
+        // Should two other editors be visible, the later one in the child list is returned; with
+        // none visible the result is null.
         QLineEdit *open = nullptr;
         for (QLineEdit *editor : table->viewport()->findChildren<QLineEdit *>()) {
-            if (editor->isVisible())
+            if (editor != finished && editor->isVisible())
                 open = editor;
         }
         return open;
     }
 
-    // Presses "State", reads the popover, and presses again to close it.
-    static State readState(QKCashierModule *module, QWidget *window)
-    {
-        QToolButton *button = toolbarButton(window, QStringLiteral("State"));
-        // ASSERT needs a function that returns void, so the checks here use EXPECT and a plain
-        // return. The empty State returned on failure matches no real figures.
-        EXPECT_NE(button, nullptr);
-        if (!button)
-            return {};
-        button->click();
-        QKPopover *popover = module->bankBalancePopover();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popover->isShown(); }, FimboTest::patience));
+    // The texts of a popover that is up. It stays open; readState() closes it.
+    static State shownState(const QKPopover *popover)
+    {
         auto *controller = qobject_cast<QKBalanceViewController *>(popover->contentViewController());
         EXPECT_NE(controller, nullptr);
         if (!controller)
@@ -123,11 +129,31 @@
             auto *label = view->findChild<QLabel *>(QString::fromLatin1(name));
             return label ? label->text() : QString();
         };
-        const State state {
-            text("openingBalanceLabel"), text("incomeLabel"), text("expenseLabel"), text("closingBalanceLabel")};
-        // The button toggles the popover, so it must be closed here for the next reading to open
-        // it again. The texts have already been copied.
+        return {text("openingBalanceLabel"), text("incomeLabel"), text("expenseLabel"), text("closingBalanceLabel")};
+    }
+
+    // Presses "State", reads the popover and closes it.
+    static State readState(QKCashierModule *module, QWidget *window)
+    {
+        QToolButton *button = toolbarButton(window, QStringLiteral("State"));
+        // ASSERT needs a function that returns void, so the checks here use EXPECT and a plain
+        // return. The empty State returned on failure matches no real figures.
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return {};
+        button->click();
+        QKPopover *popover = module->bankBalancePopover();
+        const bool shown = QTest::qWaitFor([&] { return popover->isShown(); }, FimboTest::patience);
+        EXPECT_TRUE(shown) << "the State popover did not open";
+        // The labels of a popover that is not up may hold the figures of an earlier reading.
+        if (!shown)
+            return {};
+        const State state = shownState(popover);
+        // The button toggles the popover, so it must be closed here, even after a failed reading,
+        // for the next press to open it again. The texts have already been copied.
         popover->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popover->isShown(); }, FimboTest::patience))
+            << "the State popover did not close";
         return state;
     }
 
@@ -144,11 +170,20 @@
         // in separate lists.
         sheet->findChild<QComboBox *>(QStringLiteral("comboBox"))->setEditText(QStringLiteral("00001"));
         sheet->findChild<QPushButton *>(QStringLiteral("doneButton"))->click();
+        // A sheet still up would be taken for the next document's sheet. Only the pointer is
+        // compared, since the finished sheet may already be deleted.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QKWindowController::attachedSheet(window) != sheet; }, FimboTest::patience))
+            << "the numbering sheet did not close";
         // Checking for an empty item list tells the new document from an earlier one that already
         // has its line.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return module->selectedDocument() && module->selectedDocument()->items().isEmpty(); },
-                FimboTest::patience));
+        QKCashierDocument *made = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                made = module->selectedDocument();
+                return made && made->items().isEmpty();
+            },
+            FimboTest::patience));
         QWidget *pane = module->view();
         auto *operationField = pane->findChild<QLineEdit *>(QStringLiteral("operationField"));
         operationField->setFocus();
@@ -156,24 +191,37 @@
         pane->findChild<QPushButton *>(QStringLiteral("createCashierDocumentItemButton"))->click();
         QTableView *table = module->itemsTableView();
         // Adding a line opens its text cell at once, so the editor is looked up without a wait.
-        QLineEdit *editor = openEditor(table);
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, lineText);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // The pointer turns null when the view deletes the editor, so a later editor that happens
+        // to get the same address is not mistaken for it.
+        QPointer<QLineEdit> textEditor(openEditor(table));
+        ASSERT_NE(textEditor.data(), nullptr);
+        QTest::keyClicks(textEditor.data(), lineText);
+        QTest::keyClick(textEditor.data(), Qt::Key_Return);
         // The document has one line, so its price is in row 0.
         const QModelIndex priceCell = table->model()->index(0, QKCashierModule::PriceColumn);
         table->setCurrentIndex(priceCell);
         table->edit(priceCell);
         // The text editor may still be on its way out, and the price editor may not be visible
-        // yet. The lookup is repeated until one is found, and the lambda stores it in editor.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = openEditor(table)) != nullptr; }, FimboTest::patience));
+        // yet. The lookup passes over the first and is repeated until the second is found;
+        // otherwise the price could be typed over the line's text.
+        QLineEdit *priceEditor = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (priceEditor = openEditor(table, textEditor.data())) != nullptr; }, FimboTest::patience))
+            << "no editor opened for the price";
         // A new line already has a price in the cell; selecting it makes the typed digits replace
         // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, price);
-        QTest::keyClick(editor, Qt::Key_Return);
+        priceEditor->selectAll();
+        QTest::keyClicks(priceEditor, price);
+        QTest::keyClick(priceEditor, Qt::Key_Return);
         // Everything typed has to reach the model before the caller reads the state or saves.
         ASSERT_TRUE(module->commitEditing());
+        // A successful commit does not say where the typed texts went, so each is looked up in the
+        // place it was meant for.
+        EXPECT_EQ(made->operation(), operation);
+        ASSERT_EQ(made->items().size(), 1);
+        const QKCashierDocumentItem *line = made->items().first();
+        EXPECT_EQ(line->text(), lineText);
+        EXPECT_EQ(line->price(), QKDecimal::fromString(price));
     }
 };
 
@@ -225,8 +273,11 @@
     EXPECT_EQ(income->documentType() ? income->documentType()->abbreviation() : QString(), QStringLiteral("PP"));
     ASSERT_EQ(income->items().size(), 1);
     EXPECT_EQ(income->items().first()->text(), QStringLiteral("Coffee"));
+    EXPECT_EQ(income->items().first()->price(), QKDecimal::fromString(u"121"));
     const QKCashierDocument *expense = cashier->expenseDocuments().first();
+    EXPECT_EQ(expense->operation(), QStringLiteral("Paper"));
     ASSERT_EQ(expense->items().size(), 1);
+    EXPECT_EQ(expense->items().first()->text(), QStringLiteral("Paper A4"));
     // The line keeps its 50.40: rounding applies to what the document pays, not to the stored
     // price.
     EXPECT_EQ(expense->items().first()->price(), QKDecimal::fromString(u"50.40"));
